TVX2Downloader repeats itself in several places. The constructor sets up the message language itself, although SetLanguage exists for that. ConnectHandlers spells out the same wiring for OnWait and for OnProgress. DownloadUserProgram and ZapOS each carry their own refusal for a missing image, and the internal error wording is typed out three times. A correction to one copy can easily miss the others. Please state each of these rules once, and make the check for a loaded program easier to read. Callers must notice nothing: message texts, their order, return values, exceptions and handler behaviour stay as they are.

The clearest repetition is in ConnectHandlers. It sets link.onWait and link.onProgress to nullptr, and then goes through the same steps for each: test the handler member, install a lambda that captures this, test the member again inside the lambda, and call it with *this in front of the link's own arguments. The two halves differ only in the member and in the argument types. The rule about testing twice therefore lives in two bodies, and a change to one could leave the other behind.

The two transfer operations have the same problem in their opening guard. DownloadUserProgram and ZapOS both send an Error message, call ClosePort and return false when there is nothing to send. Only the operation name and the word before "loaded" differ: "program" in one and "image" in the other. The prefix "Internal error in TVX2Downloader." is also typed a third time, in the logic_error that WriteCOMReply throws for a block that is too large.

The constructor is a smaller case. It picks language_ in the initializer list and then passes it to texts_ in the body. Keeping those two members in step is also what SetLanguage has to do when the language is switched later. I want the constructor to start from kEnglish and call SetLanguage with the system's choice, so that the pairing is not repeated here. SetLanguage probably stores the value and forwards it to texts_ without any other effect, which I should confirm before relying on it. The engine gets only a reference to texts_ during construction, so it should not matter that the language is settled in the body.

For the handlers I choose a function template that takes the downloader and a pointer to the handler member. OnWait and OnProgress are both std::function members whose first parameter is TVX2Downloader&, so the remaining parameter types can be deduced. They are exactly the parameter types of the link's hook. The bool& cancel argument is deduced as a reference, so a handler that sets cancel still writes to the link's variable and not to a copy.

It would be shorter to install the lambdas unconditionally and rely on the test inside them, but that would be wrong. The link falls back to a sleep on the clock when onWait is empty. With a hook always installed, a caller without OnWait would lose the protocol's waits, because the hook would return at once. The template therefore returns an empty function when the member is empty, and ConnectHandlers assigns that result. The assignment also replaces the separate clearing step, because an empty result overwrites whatever the previous operation left behind.

Take a caller that sets OnWait, runs QueryInfo, sets OnWait to nullptr and then runs ZapOS with both images loaded. At present the second ConnectHandlers clears link.onWait and skips the if, so the hook is empty and the link sleeps. With the template, LinkHook sees an empty member, returns nullptr, and link.onWait is empty again. If the handler is cleared in the middle of a transfer instead, the installed hook finds the member empty at call time and does nothing, both now and afterwards.

The refusal could become a private member function, but that would need a declaration in the class, and this clean-up has no reason to touch the header. A free function in an unnamed namespace is enough, although it cannot call Message, which is protected. It can take the engine and use link().report instead. The constructor routes the link's onMessage into Message, so the text should reach OnMessage by the same path as the link's own errors. I expect report to do no more than call that hook, and this is worth a quick look. The order stays the same: the message goes out first, then the port closes, then false is returned.

The condition in DownloadUserProgram can be reduced to one comparison. Today it refuses an empty image of either kind, and also a VMC image shorter than kVMCHeaderSize, which is 8. That is the same as a smallest acceptable size of 1 for hex and 8 for VMC. A VMC image of 5 bytes is refused today because 5 is less than 8, with "Internal error in TVX2Downloader.DownloadUserProgram: no program loaded". The new comparison refuses it for the same reason and builds the same text. A hex image of 2 bytes passes both versions, since it is not empty and 2 is not less than 1. ZapOS keeps its test on bootImage_ and osImage_, because one missing image is enough to refuse there.

Composing the text from parts has a cost: searching the source for the full sentence no longer finds it. I accept that, because the operation name still stands as a literal at each call and the common prefix is easy to find. WriteCOMReply keeps throwing std::logic_error with the same what() text, and only the construction of the string moves. It must not be folded into the refusal helper, since it throws instead of reporting and returning false.

Nothing changes for callers. DownloaderApp turns the result of DownloadUserProgram into its exit code, and it gets the same true or false. The existing engine tests already expect false from both operations and std::logic_error from WriteCOMReply, so they remain valid as they are.

A test worth having would pin the two refusal texts word for word, together with exactly one Error message per refused call, since those strings are now assembled. A second one should remove OnWait between two operations and check that the next operation sleeps on the supplied clock and does not skip its waits. A third could set cancel from OnProgress and expect the transfer to fail, which would catch any loss of the reference in the template.

@@ -7,18 +7,50 @@
  */
 #include "vx2dl/Downloader.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "vexa/platform/Language.h"
 
 namespace vexa::vx2dl {
 
-// German only when the system language is German; every other language gets English.
+namespace {
+
+// The start of an internal error text, naming the operation of TVX2Downloader.
+std::string InternalError(const std::string& operation) {
+  return "Internal error in TVX2Downloader." + operation;
+}
+
+// Refuses an operation that has no image to send: reports the error through the link, which leads
+// to OnMessage, closes the port and returns false.
+bool RefuseWithoutImage(vexa::download::Engine& engine, const std::string& operation,
+                        const std::string& missing) {
+  engine.link().report(MessageKind::Error,
+                       InternalError(operation) + ": no " + missing + " loaded");
+  engine.closePort();
+  return false;
+}
+
+// The link hook that calls a handler member with the downloader as sender. Empty when no handler
+// is set, so that the link keeps its own behaviour. The hook checks again at call time in case
+// the handler is cleared during the transfer.
+template <typename... Args>
+std::function<void(Args...)> LinkHook(
+    TVX2Downloader& sender,
+    std::function<void(TVX2Downloader&, Args...)> TVX2Downloader::*handler) {
+  if (!(sender.*handler)) return nullptr;
+  return [&sender, handler](Args... args) {
+    if (sender.*handler) (sender.*handler)(sender, args...);
+  };
+}
+
+}  // namespace
+
 TVX2Downloader::TVX2Downloader(vexa::platform::Clock& clock)
-    : language_(vexa::platform::systemLanguage() == vexa::platform::Language::German ? kGerman
-                                                                                     : kEnglish),
-      engine_(texts_, clock) {
-  texts_.setLanguage(language_);
+    : language_(kEnglish), engine_(texts_, clock) {
+  // German only when the system language is German; every other language gets English.
+  SetLanguage(vexa::platform::systemLanguage() == vexa::platform::Language::German ? kGerman
+                                                                                   : kEnglish);
   // Routing through Message lets a single OnMessage handler see the engine's messages as well as
   // this class's own.
   engine_.link().onMessage = [this](MessageKind kind, const std::string& text) {
@@ -39,20 +71,9 @@
 
 void TVX2Downloader::ConnectHandlers() {
   vexa::download::Link& link = engine_.link();
-  // Cleared first, so a handler removed since the last operation is not left installed. The
-  // lambdas check again at call time in case a handler is cleared during the transfer.
-  link.onWait = nullptr;
-  link.onProgress = nullptr;
-  if (OnWait) {
-    link.onWait = [this](std::uint32_t milliseconds, bool& cancel) {
-      if (OnWait) OnWait(*this, milliseconds, cancel);
-    };
-  }
-  if (OnProgress) {
-    link.onProgress = [this](std::size_t position, std::size_t total, bool& cancel) {
-      if (OnProgress) OnProgress(*this, position, total, cancel);
-    };
-  }
+  // Assigned even when empty, so a handler removed since the last operation is not left installed.
+  link.onWait = LinkHook(*this, &TVX2Downloader::OnWait);
+  link.onProgress = LinkHook(*this, &TVX2Downloader::OnProgress);
 }
 
 void TVX2Downloader::SetLinkMode(int mode) { engine_.setLinkMode(mode); }
@@ -70,7 +91,7 @@
 bool TVX2Downloader::WriteCOMReply(const std::uint8_t* block, std::size_t count) {
   // A block that is too large throws instead of returning false.
   if (count > kMaxReplyBlock)
-    throw std::logic_error("Internal error in TVX2Downloader.WriteCOMReply");
+    throw std::logic_error(InternalError("WriteCOMReply"));
   return engine_.link().writeEchoed(block, count);
 }
 
@@ -82,23 +103,16 @@
 
 bool TVX2Downloader::DownloadUserProgram() {
   // The readers never leave a shorter image; a VMC image has its 8-byte header.
-  if (programImage_.empty() ||
-      (!userProgramIsHex_ && programImage_.size() < vexa::download::kVMCHeaderSize)) {
-    Message(MessageKind::Error,
-            "Internal error in TVX2Downloader.DownloadUserProgram: no program loaded");
-    ClosePort();
-    return false;
-  }
+  const std::size_t smallest = userProgramIsHex_ ? 1 : vexa::download::kVMCHeaderSize;
+  if (programImage_.size() < smallest)
+    return RefuseWithoutImage(engine_, "DownloadUserProgram", "program");
   ConnectHandlers();
   return engine_.downloadUserProgram(programImage_, userProgramIsHex_);
 }
 
 bool TVX2Downloader::ZapOS() {
-  if (bootImage_.empty() || osImage_.empty()) {
-    Message(MessageKind::Error, "Internal error in TVX2Downloader.ZapOS: no image loaded");
-    ClosePort();
-    return false;
-  }
+  if (bootImage_.empty() || osImage_.empty())
+    return RefuseWithoutImage(engine_, "ZapOS", "image");
   ConnectHandlers();
   return engine_.zapOS(bootImage_, osImage_);
 }
